The story-ways test accepts a goal as reached as soon as the route planner names some exit on the starting map. It does not check that following the exits from map to map ends on the goal's map, so a route that circles or stops halfway would still pass. Please make the test follow each route through to its goal. When a route does not arrive, the failure should show the maps passed and say whether the field action, raised event flags, or both would open a way from where it stopped. Goals listed as having no way keep their present checks.

The test reduces reachability to one boolean. `way` is true when `from == goal.map`, or when `NextExitToward(from, goal.map, {})` returns zero or more. That call names the exit to take on the first map only. Everything after that exit is trusted to the planner's own search, and the test never looks at where the exit goes.

The sentence the test is meant to prove is stronger: the exits lead from where the scene leaves the party to the goal's map. The planner exists for the route bot, which presumably takes one exit, finds itself on a new map and asks again. The useful property is therefore that repeated answers from `NextExitToward`, joined through `g_exitTable`, end at the goal. A first answer that is valid by itself does not show that.

Suppose `from` is 25, `goal.map` is 34 and the planner answers exit 3. Today `way` is true at once and `EXPECT_TRUE(way)` passes, even if that exit leads to map 26 and the answer on map 26 leads straight back to 25. With the walk, the maps become 25, 26, 25. The walk stops there because 25 has been visited before, the last map is 25 instead of 34, and the check fails. If the exit on map 26 leads to 34 instead, the maps are 25, 26, 34 and the check passes.

I put the walk in a helper, `WalkExits`, which returns the maps passed with the starting map first. It asks for an exit on the current map, reads `destinationMap` from the exit table and goes on until it stands on the goal. It stops early in three cases: the planner gives no usable exit slot, the destination is outside the map table, or the destination has already been visited. The last case also guarantees termination, because the table holds 412 maps and no map can be entered twice without ending the loop.

The walk should pass with the program as it stands. `NextExitToward` is documented to pick the exit with the fewest maps on the way, over exits the story lets through now. The gates do not change during one walk, so each step along a shortest way should leave a shorter one from the next map. I could also have compared the number of maps with a separately computed shortest distance, but that would mean a second search in the test, and arrival is what the story needs.

When the start is already the goal, the loop body does not run and the result is just that one map, so `walk.back()` equals `goal.map`. This keeps the allowance that `from == goal.map` gives today. When no exit is named on the first map, the result is also one map, but it differs from the goal and the check fails. The new comparison therefore rejects everything the old `EXPECT_TRUE(way)` rejected, and it also rejects routes that do not finish.

The branch for goals listed in `kNoWay` needs more care. Its `EXPECT_FALSE(way)` is meant to fail as soon as any way appears. If `way` became "the walk arrived", a first exit followed by a broken route would count as no way, and the check would be looser than it is now. I therefore keep the original expression for `way` and move it into that branch, still evaluated with the gates as the story leaves them. The later `EXPECT_LT` with everything opened stays as it is.

The failure text also deserves work. At present it says only that there is no way with the gates as the story leaves them, so whoever reads it must experiment to find out which kind of gate is responsible. `GateToBlame` does that experiment from the map where the walk stopped: first the field action alone, then the flags alone, then both. If none of them helps, it says that no gate is to blame and points to the two tables at the top of the test, where such a goal would be recorded.

Before those three, it asks once more with the story's own gates. After a circle, or after an exit whose destination is outside the table, the planner still names an exit, and blaming the field action would then be misleading. The text in that case says that an exit is named but does not lead there. Together with the printed maps, that points at the planner or the exit table.

`GateToBlame` changes `g_revealMode` and `g_eventFlags`, so I checked when it runs. Googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing goal never reaches it. After a failure, the next goal sets both again before it asks for a route, and the fixture's `TearDown` restores the flags at the end. Setting these two globals is now needed in several combinations, so a small `SetGates` on the fixture replaces the repeated assignment and `std::fill` pairs, with the same values of 0 and 1.

No second test case is needed, since the loop already visits the story's goals and the stronger expectation applies to each one outside `kNoWay`. What it pins down is that the last map of the walk equals `goal.map`, with the field action off and no flag raised. The only new include is `<vector>`. `MapInTable` and `kExitSlots` come with the exit table's header, which the test has to use for `BuildExitTable` anyway.

@@ -2,12 +2,14 @@
 // bot's story table, at its progress, the exits the game lets through lead
 // from where the scene before leaves the party to the goal's map, with the
 // field action off and no flag raised. The story never waits on a gate that
-// only the player's choice of field action or a side quest opens.
+// only the player's choice of field action or a side quest opens. Each way is
+// followed map by map to its end, not only to its first exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/exit_table.h"
 #include "core/game_state.h"
@@ -55,6 +57,30 @@
           "beside the first village, from where one does"},
 };
 
+// The maps passed on the way from map `from` toward map `to`, `from` first: on every
+// map the exit to take is asked for anew and followed through the exit table. The last
+// map is `to` when the walk arrives; else it is where the walk ends, because no exit
+// goes on, the exit leads nowhere, or the walk has been on that map before.
+std::vector<int> WalkExits(int from, int to) {
+  std::vector<int> maps{from};
+  while (maps.back() != to) {
+    const int slot = NextExitToward(maps.back(), to, {});
+    if (slot < 0 || slot >= kExitSlots) break;
+    const int next = g_exitTable[maps.back()][slot].destinationMap;
+    if (!MapInTable(next)) break;
+    const bool circle = std::find(maps.begin(), maps.end(), next) != maps.end();
+    maps.push_back(next);
+    if (circle) break;
+  }
+  return maps;
+}
+
+std::string ListMaps(const std::vector<int>& maps) {
+  std::string text;
+  for (int map : maps) text += (text.empty() ? "" : " -> ") + std::to_string(map);
+  return text;
+}
+
 class StoryWays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +93,24 @@
     g_storyProgress = progress_;
     g_revealMode = reveal_;
     std::copy(std::begin(flags_), std::end(flags_), g_eventFlags);
+  }
+  // The gates' two keys: the field action, and the event flags all at once.
+  static void SetGates(bool fieldAction, bool flagsRaised) {
+    g_revealMode = fieldAction ? 1 : 0;
+    std::fill(std::begin(g_eventFlags), std::end(g_eventFlags), flagsRaised ? 1 : 0);
+  }
+  // For a failed walk: what would open a way from the map it ended on. Leaves the
+  // gates changed.
+  static std::string GateToBlame(int from, int to) {
+    const auto opens = [&](bool fieldAction, bool flagsRaised) {
+      SetGates(fieldAction, flagsRaised);
+      return NextExitToward(from, to, {}) >= 0;
+    };
+    if (opens(false, false)) return "an exit is named there, but it does not lead to the goal";
+    if (opens(true, false)) return "the field action would open a way";
+    if (opens(false, true)) return "raised event flags would open a way";
+    if (opens(true, true)) return "the field action and raised event flags together would open a way";
+    return "no gate is to blame (see kLeftOn and kNoWay)";
   }
   int progress_ = 0;
   unsigned char reveal_ = 0;
@@ -81,18 +125,20 @@
     SCOPED_TRACE("progress " + std::to_string(goal.progress) + ": from map " + std::to_string(from) +
                  " to map " + std::to_string(goal.map));
     g_storyProgress = goal.progress;
-    g_revealMode = 0;
-    std::fill(std::begin(g_eventFlags), std::end(g_eventFlags), 0);
-    const bool way = from == goal.map || NextExitToward(from, goal.map, {}) >= 0;
+    SetGates(false, false);
     const NoWay* known = std::find_if(std::begin(kNoWay), std::end(kNoWay),
                                       [&](const NoWay& n) { return n.progress == goal.progress; });
     if (known == std::end(kNoWay)) {
-      EXPECT_TRUE(way) << "no way with the gates as the story leaves them";
+      const std::vector<int> walk = WalkExits(from, goal.map);
+      EXPECT_EQ(walk.back(), goal.map)
+          << "no way with the gates as the story leaves them; maps passed: " << ListMaps(walk)
+          << "; " << GateToBlame(walk.back(), goal.map);
     } else {
+      // Even a first exit toward the goal counts as a way here.
+      const bool way = from == goal.map || NextExitToward(from, goal.map, {}) >= 0;
       EXPECT_FALSE(way) << "listed as without a way, but it has one now";
       // Not the gates' doing: with the field action on and every flag raised, still none.
-      g_revealMode = 1;
-      std::fill(std::begin(g_eventFlags), std::end(g_eventFlags), 1);
+      SetGates(true, true);
       EXPECT_LT(NextExitToward(from, goal.map, {}), 0) << known->why;
     }
     from = goal.map;
